A plugged-in game controller can rumble, but nobody can play with it: its buttons and sticks reach the window loop and do nothing except count as input and cause a redraw. Let a controller work the game through the keys it already reads: D-pad and left stick as the arrows, A and Start as Return, B and Back as the back key. It should work whether plugged in before or during play, share keys sensibly with the keyboard, and never leave a key stuck. A drifting stick must not keep an idle board redrawing. A machine without controller support should run as before.

The event loop in `pollEvents()` knows the mouse, fingers, the keyboard and typed text. Everything else, apart from quit and window events, lands in `default` and is dropped. Before the switch, however, every event sets `any` to true, and that result is what `frame()` treats as input. A controller event is therefore useless and still costs something: it presses nothing, yet it asks for a redraw. `SdlDevice` already keeps a `SDL_GameController` for rumble, so such events probably do arrive once a pad is plugged in.

The cheapest complete feature is to translate the pad into the key codes that `Input` already carries. `KeyLeft`, `KeyRight`, `KeyUp`, `KeyDown`, `KeyReturn` and `KeyBack` all exist, and scenes read them without caring about the source. A separate controller section in `Input` would give scenes more detail, but it would need new declarations there and new handling in each screen. Mapping to keys makes the pad work wherever those keys work today.

The main design question is where to remember what the pad is holding. Several controls can share one code: A and Start both mean Return, and the stick and the D-pad both mean the arrows, as does the keyboard. A naive release on every button-up would drop a key that something else still holds. I could keep a table of holders, but it would duplicate state that SDL already tracks and would need its own reset on focus loss.

Instead I let `Input` be the record of what is held and ask SDL about the other sources only when a release is due. `padHolds()` goes through the connected controllers and checks their buttons and left sticks, leaving out the control the event came from. `keyboardHolds()` does the same for the keyboard through `SDL_GetKeyboardState` and `keyFromSdl()`. A key goes up only if `Input` holds it and neither check finds another holder. The keyboard's own release also asks `padHolds()`, so letting go of the Left key does not cancel a D-pad that is still pressed.

Leaving out the originating control matters because SDL's current state can be ahead of the queue. If A is released and pressed again before we poll, the state already says "down" while we handle the release. Without the exception, that release would be swallowed. With it, both the release and the second press are delivered.

The stick needs two thresholds, because a single one would chatter when the stick rests near it. A push of at least 16000 presses the arrow, and only a push below 10000 releases it. Take a stick that reports 20000, then 13000, then 9000 on the horizontal axis. Today each of these events falls into `default`, and the only effect is a true result from `pollEvents()`. With the new code, 20000 presses `KeyRight`, 13000 changes nothing, and 9000 releases it. Negating the value for the opposite direction is done in `int`, so the extreme of -32768 is safe.

Noise is the less obvious half of the work. A worn stick can send a stream of small values such as 3000 while nobody touches it. Today such a value sets `any` and causes a redraw. `padNoise()` recognises stick movement that would neither press nor release an arrow, buttons without a key, and the raw joystick events that accompany the controller ones. `pollEvents()` skips those before it sets `any`, so a value of 3000 with no arrow held no longer counts as input.

That alone would make the idle path worse. `run()` sleeps in `SDL_WaitEventTimeout`, which returns on any event, and then starts the next pass without pacing. If drift no longer causes a draw, each drift event would end one idle sleep and begin another, so the loop would turn over as fast as the stick reports. The sleep therefore has to ignore the same noise, and `waitForNews()` goes back to waiting for the rest of the time when the queue held nothing else.

Clearing that noise has a trap. Suppose the queue holds a push to 20000 followed by a return to 0. Judged against the current `Input`, which does not yet hold the arrow, the return looks like noise. Dropping it would leave `KeyRight` pressed with no release to follow. So the filter only discards noise that comes before the first event that matters, and keeps everything after that. `pollEvents()` has no such problem, because it judges each event after the earlier ones have been applied.

The filter callback runs inside `SDL_FilterEvents`, which holds the event queue's lock. For that reason `padNoise()` looks only at the event and at `Input`, and does not query the controllers. The price is small: while the D-pad holds an arrow, a jittering stick on the same axis is treated as news. That means ordinary paced frames for as long as the button is down, not a wrong key.

Connecting pads follows SDL's own events. Initialising the controller subsystem queues an added event for each pad already present, so the same case handles pads plugged in before and during play. In that event `which` is a device index, while in the others it is an instance id, which deserves a comment. On removal I close the pad and release each pad key that nothing else holds, in case the pad leaves without reporting its buttons up.

Initialisation comes right after `device_` is made and is not allowed to fail the constructor. A container or a stripped-down system may lack joystick support, and that is no reason to refuse a window. It logs a line and carries on, and the rest of the setup proceeds as before. The destructor needs no new call, because `SDL_Quit()` closes whatever controllers are still open.

Focus loss already goes through `in.reset()`, which lets go of everything, including keys the pad had pressed. A button released afterwards finds its key no longer held and produces no stray release. A stick that is still tilted when focus returns presses its arrow again at its next report, which seems right for a control that really is pushed over.

Tests can drive most of this with pushed events and no hardware. `SDL_CONTROLLERBUTTONDOWN` with A should show `KeyReturn` as pressed, and the matching button-up should release it. Axis values of 20000, 13000 and 9000 should give press, hold and release, and a value of 3000 on a settled scene should make `frame()` return false. The case I would pin most carefully is a push and a return to 0 queued together during an idle sleep, since that is where an arrow could otherwise stick.

@@ -3,7 +3,8 @@
  * and sleeps. The constructor gives up at the first step that fails, and the null renderer_ then
  * makes ok() false and frame() and run() return at once. Each pass polls events, steps the scene,
  * and draws only if the gate asks for it; run() then waits for the next frame deadline, or longer
- * when the scene is idle. The scene borrows fonts, audio and device, so it has to be torn down
+ * when the scene is idle. Game controllers are opened as they are plugged in, and act as the arrow,
+ * Return and back keys. The scene borrows fonts, audio and device, so it has to be torn down
  * before them.
  */
 #include "platform/sdl/sdl_app.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/log.h"
 #ifdef __EMSCRIPTEN__
@@ -21,6 +23,169 @@
 
 namespace askew {
 namespace {
+// How far the left stick must be pushed to press an arrow key, and how far it must come back to
+// let go, out of 32767. The gap keeps a stick resting near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// The key a controller button stands for, or -1 for buttons the game does not read.
+int keyFromPad(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyReturn;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyBack;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyRight;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyDown;
+        default:
+            return -1;
+    }
+}
+
+// The arrow key for one direction of an axis, or -1 for axes other than the left stick's. SDL's
+// vertical axis grows downwards.
+int keyFromStick(int axis, bool positive) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return positive ? KeyRight : KeyLeft;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return positive ? KeyDown : KeyUp;
+        default:
+            return -1;
+    }
+}
+
+// One control of one controller: a button, or the left stick when the button is invalid. The
+// default names no control at all, as no connected controller has the id -1.
+struct PadControl {
+    SDL_JoystickID pad = -1;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// Whether any open controller holds `key` by a control other than `except`. The state SDL gives
+// may be newer than the event being handled, so the event's own control has to be left out.
+bool padHolds(int key, PadControl except = {}) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (pad == nullptr) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (keyFromPad(b) != key || (id == except.pad && b == except.button)) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0)
+                return true;
+        }
+        if (id == except.pad && except.button == SDL_CONTROLLER_BUTTON_INVALID) continue;
+        for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+            const int value = SDL_GameControllerGetAxis(pad, axis);
+            if (keyFromStick(axis, value > 0) == key && std::abs(value) >= kStickPress) return true;
+        }
+    }
+    return false;
+}
+
+bool keyboardHolds(int key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s) {
+        if (down[s] != 0 &&
+            keyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == key)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of a key that `from` held, unless another control or the keyboard still holds it.
+void releasePadKey(Input& in, int key, PadControl from) {
+    if (in.keyHeld(key) && !padHolds(key, from) && !keyboardHolds(key)) in.keyRelease(key);
+}
+
+enum class StickStep { None, Press, Release };
+
+// What a stick pushed this far toward `key` asks for; a negative push points the other way.
+StickStep stickStep(const Input& in, int key, int push) {
+    if (key < 0) return StickStep::None;
+    if (push >= kStickPress && !in.keyHeld(key)) return StickStep::Press;
+    if (push < kStickRelease && in.keyHeld(key)) return StickStep::Release;
+    return StickStep::None;
+}
+
+void steer(Input& in, const SDL_ControllerAxisEvent& e) {
+    for (bool positive : {false, true}) {
+        const int key = keyFromStick(e.axis, positive);
+        switch (stickStep(in, key, positive ? e.value : -e.value)) {
+            case StickStep::Press:
+                in.keyPress(key);
+                break;
+            case StickStep::Release:
+                releasePadKey(in, key, {e.which});
+                break;
+            case StickStep::None:
+                break;
+        }
+    }
+}
+
+// Controller events that change nothing: a stick drifting at rest, buttons without a key, and the
+// raw joystick events SDL sends beside the controller ones. Reads only the event and the input,
+// since dropLeadingNoise() calls it with the event queue locked.
+bool padNoise(const Input& in, const SDL_Event& e) {
+    // Joystick and controller events lie together, just below the finger events.
+    if (e.type < SDL_JOYAXISMOTION || e.type >= SDL_FINGERDOWN) return false;
+    switch (e.type) {
+        case SDL_CONTROLLERAXISMOTION:
+            for (bool positive : {false, true}) {
+                const int push = positive ? e.caxis.value : -e.caxis.value;
+                if (stickStep(in, keyFromStick(e.caxis.axis, positive), push) != StickStep::None)
+                    return false;
+            }
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return keyFromPad(e.cbutton.button) < 0;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+struct QueueScan {
+    const Input& in;
+    bool wanted = false;  // an event that matters was met
+};
+
+// Drops noise only ahead of the first event that matters. Behind it, a stick's return to rest may
+// look like noise merely because its push has not been handled yet.
+int SDLCALL dropLeadingNoise(void* userdata, SDL_Event* e) {
+    auto& scan = *static_cast<QueueScan*>(userdata);
+    if (!scan.wanted && padNoise(scan.in, *e)) return 0;
+    scan.wanted = true;
+    return 1;
+}
+
+// Sleeps until an event that matters or for `ms` milliseconds. The event stays in the queue for
+// the next pollEvents().
+void waitForNews(const Input& in, int ms) {
+    const Uint32 start = SDL_GetTicks();
+    int left = ms;
+    do {
+        if (SDL_WaitEventTimeout(nullptr, left) == 0) return;
+        QueueScan scan{in};
+        SDL_FilterEvents(dropLeadingNoise, &scan);
+        if (scan.wanted) return;
+        left = ms - static_cast<int>(SDL_GetTicks() - start);
+    } while (left > 0);
+}
+
 // Counts only the time the calling thread really ran, so sleeping adds nothing: 2 s and 500000000
 // ns give 2.5.
 double threadCpuSeconds() {
@@ -128,6 +293,10 @@
 #else
     device_ = std::make_unique<SdlDevice>(window_, options_.dataDir);
 #endif
+    // The game plays without controllers, so a failure here is no reason to give up. Those already
+    // plugged in are announced by events, like later ones, and pollEvents() opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log(std::string("controller: not available: ") + SDL_GetError());
     scene_->setFonts(fonts_.get());
     scene_->setAudio(audio_.get());
     scene_->setDevice(device_.get());
@@ -149,7 +318,7 @@
     audio_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
+    SDL_Quit();  // also closes the controllers that are still plugged in
 }
 
 // Pixels per window coordinate: a 540 by 960 window with a 1080 by 1920 output gives 2 and 2. A
@@ -180,7 +349,8 @@
 
 // Empties the whole queue, as anything left would be handled a frame late. Mouse positions come in
 // window coordinates and need ps; finger positions come as fractions of the window and are
-// multiplied by the screen size. Both end up in pixels.
+// multiplied by the screen size. Both end up in pixels. Controller noise is not counted in the
+// result, or a drifting stick would have a still picture drawn over and over.
 bool SdlApp::pollEvents() {
     Input& in = scene_->input();
     Vec2 ps = pixelScale();
@@ -188,6 +358,7 @@
     SDL_Event e;
     bool any = false;
     while (SDL_PollEvent(&e)) {
+        if (padNoise(in, e)) continue;
         any = true;
         switch (e.type) {
             case SDL_QUIT:
@@ -247,7 +418,31 @@
                 }
                 break;
             case SDL_KEYUP:
-                if (int k = keyFromSdl(e.key.keysym.sym); k >= 0) in.keyRelease(k);
+                // A controller may still hold the same key.
+                if (int k = keyFromSdl(e.key.keysym.sym); k >= 0 && !padHolds(k)) in.keyRelease(k);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here which is a device index; in the other controller events it is the id that
+                // stays with the controller while it is plugged in.
+                if (SDL_GameControllerOpen(e.cdevice.which) == nullptr)
+                    log(std::string("controller: cannot open: ") + SDL_GetError());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(pad);
+                // It may have gone with a button down, whose release would then never come.
+                for (int key : {KeyReturn, KeyBack, KeyLeft, KeyRight, KeyUp, KeyDown})
+                    releasePadKey(in, key, {});
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (int k = keyFromPad(e.cbutton.button); k >= 0) in.keyPress(k);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (int k = keyFromPad(e.cbutton.button); k >= 0)
+                    releasePadKey(in, k, {e.cbutton.which, e.cbutton.button});
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                steer(in, e.caxis);
                 break;
             case SDL_TEXTINPUT:
                 in.textTyped(e.text.text);
@@ -313,9 +508,10 @@
         // then pace afresh from there.
         const double idle = drew ? 0 : FrameGate::idleSeconds(*scene_);
         if (idle > 0) {
-            // With a null pointer SDL leaves the event in the queue for the next pollEvents(). The
-            // timeout is in milliseconds, so 0.25 s becomes 250.
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(idle * 1000.0));
+            // Controller noise does not end the sleep: it draws nothing, so the loop would come
+            // straight back here, as often as the stick reports. The timeout is in milliseconds,
+            // so 0.25 s becomes 250.
+            waitForNews(scene_->input(), static_cast<int>(idle * 1000.0));
             // last is left alone here, so the next dt includes the sleep, up to the 0.1 s cap.
             nextDeadline = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
             continue;
